The closing loop of RunProfilePasses handles a chain that was dropped during the run separately from the others, repeating how its records are cleared and how its note and profile are stored. It also folds the passes into one profile in the middle of that loop. Make the per-chain summary easier to follow, with one path for storing results, while notes, verdicts, check problems and run totals stay exactly as they are.

The loop that fills ProfileRunResult does two jobs at once. For a chain found in leftOut it copies the stored profile, clears its records, pushes a note and the profile, and continues. For any other chain it starts from the first pass, walks all the passes to pick up a verdict and the check problems, clears the records if the chain is left out, updates the run totals, and then pushes a note and the profile again. Someone who changes how a chain is reported has to notice both endings and keep them in step.

The walk over the passes is also harder to read than it needs to be. It visits the front pass although one is already a copy of it, so the body needs an address comparison to avoid inserting that pass's problems twice. For the front pass neither branch can do anything: p.leftOut() && !one.leftOut() is false because both have the same verdict, and the second condition excludes the front explicitly. Starting at index 1 makes the address comparison unnecessary. The two remaining conditions are then mutually exclusive, since one requires p.leftOut() and the other its negation, so they become an if and an else if.

I move that walk into a helper beside the other functions of the anonymous namespace, and let the loop choose between the stored profile and the merged one. After that choice there is a single ending. I prefer this to a helper that only pushes the note and the profile, because that would still leave two branches and the address comparison in place. Clearing the records stays in the loop, guarded by one.leftOut(). The profiles in leftOut should all carry a verdict other than Cut, as the map's name and use suggest, so this guard covers them too, and it also keeps the intersectionFailure and CutWithoutTab lines from acting on them.

The one real difference between the two branches is result.dissolved. Today a chain in leftOut never contributes to it, because the loop continues first, whereas a chain left out by all its passes does contribute through one.dissolved. Testing one.leftOut() there would therefore change the result for the second group. I keep the distinction by testing whether the chain was found in leftOut. For example, a run whose only chain is in leftOut with dissolved set to true leaves result.dissolved false under the present lines, and it stays false under the new ones.

For the merge, take a chain cut by three passes with one, zero and two check problems: both forms end with three problems, in pass order. If the second pass is left out instead and the third is cut, both take the second pass's verdict and check and then append the third pass's problems. A test should pin down the order of the problems, the number and order of notes when a dropped chain sits between two cut ones, and the dissolved flag for a dropped chain. No caller has to change, since RunProfilePasses keeps its signature and its results.

@@ -132,6 +132,21 @@
   return out;
 }
 
+// Chain `i` over all its passes: the rough pass stands for it, the verdict is
+// the first pass's that left it out, and the problems of every later pass that
+// cut it are added to the check.
+ChainProfile MergedProfile(const PassRun& r, size_t i) {
+  ChainProfile out = r.passes.front()[i];
+  for (size_t k = 1; k < r.passes.size(); ++k) {
+    const ChainProfile& p = r.passes[k][i];
+    if (!p.leftOut())
+      out.check.problems.insert(out.check.problems.end(), p.check.problems.begin(), p.check.problems.end());
+    else if (!out.leftOut())
+      out.verdict = p.verdict, out.check = p.check;
+  }
+  return out;
+}
+
 // Where each chain's tab lies: on every closed chain, or on the one nearest
 // the picked point. A chain with no room for a tab of its own is cut whole
 // (a drawing's round holes have no line for one); the chain picked for it is
@@ -214,28 +229,17 @@
     }
   }
 
-  // The rough pass stands for each chain; the verdict is the first pass's
-  // that left it out, and the check's problems are those of every pass.
+  // A chain dropped on the way keeps the profile it was dropped with, and
+  // does not count towards the run's `dissolved`.
   ProfileRunResult result;
   for (size_t i = 0; i < chains.size(); ++i) {
-    if (leftOut.count(i)) {
-      ChainProfile one = leftOut.at(i);
-      one.records.clear();
-      result.notes.push_back(ChainNote(texts, one, static_cast<int>(i) + 1));
-      result.chains.push_back(std::move(one));
-      continue;
-    }
-    ChainProfile one = cut.passes.front()[i];
-    for (const std::vector<ChainProfile>& pass : cut.passes) {
-      const ChainProfile& p = pass[i];
-      if (p.leftOut() && !one.leftOut()) one.verdict = p.verdict, one.check = p.check;
-      if (&pass != &cut.passes.front() && !p.leftOut())
-        one.check.problems.insert(one.check.problems.end(), p.check.problems.begin(), p.check.problems.end());
-    }
+    const auto dropped = leftOut.find(i);
+    const bool kept = dropped == leftOut.end();
+    ChainProfile one = kept ? MergedProfile(cut, i) : dropped->second;
     if (one.leftOut()) one.records.clear();
     result.intersectionFailure =
         std::max(result.intersectionFailure, one.leftOut() ? 0 : one.compensated.intersectionFailure);
-    result.dissolved = result.dissolved || one.dissolved;
+    result.dissolved = result.dissolved || (kept && one.dissolved);
     std::string note = ChainNote(texts, one, static_cast<int>(i) + 1);
     if (untabbed.count(i) && !one.leftOut())
       note += (note.empty() ? texts(msg::ChainWord) + std::to_string(i + 1) : ";") + texts(msg::CutWithoutTab);
